The code that looks for the size keyword, reads the digits after it, and splits text into lines and tokens keeps a separate index and separate end-of-text checks in each place. The newline characters are listed twice, and the size conversion needs a copied string and an errno reset to be right. Every change to this parsing therefore means rechecking the same bounds several times. Please bring these scans onto one shared mechanism and drop the dependence on errno. Matches, sizes, lines and tokens must stay exactly as they are, including empty lines and tokens and the rejection of oversized sizes.

The parsing here is small, but it is written out by hand in each place. matchLUTKeyword advances an index i with its own comparisons against line.size(), getCubeDimension does the same with another i, splitLines walks the text and builds up a string, and splitWhitespace runs its index one position past the last character. Each loop is correct today. The cost is that each one has to be proved correct separately, and the proofs look slightly different.

matchLUTKeyword shows the problem best. It tests i < line.size() before each optional underscore and inside the digit loop, tests i >= line.size() before the D, and relies on substr to shorten itself for LUT and SIZE. The grammar in the comment, LUT[_]?[0-9]*D[_]?SIZE, is simple, but the reader has to extract it from increments. The lengths 3 and 4 also have to agree with the literals beside them.

The character classes have a similar weakness. isSpace lists six characters, splitLines lists four of them again as newlines, and splitWhitespace lists the other two as separators. These are really two classes and their union. I want isBlank and isNewline to hold the two lists and isSpace to be defined from them, so that the set isSpace accepts remains the same six characters.

The shared piece I have in mind is a small struct, TextCursor, holding a text and a position at. It needs two operations. take passes an expected literal if the text continues with it and otherwise leaves the position alone. takeWhile passes the longest run of characters that satisfy a predicate and returns that run as a view, which may be empty. The check against the end then sits inside these two functions instead of in each scan.

With that, matchLUTKeyword reads in the order of its grammar: take LUT, perhaps an underscore, a run of digits, D, perhaps an underscore, SIZE. For the optional underscore the result of take is simply ignored, because a failed take does not move. The flag oneD still comes from comparing the digit run with exactly "1", and it is still assigned before the D is checked. The returned length becomes the distance from the starting position to the cursor.

A regular expression would state the same grammar in one line, and the comment almost invites it. I prefer not to use std::regex. The search tries many positions in a line, and LUTFile.cpp also runs findSizeKeyword on individual lines of its input, so a regex object and its match results would probably cost more than this tiny pattern deserves. It would not help the splitting functions either.

The line "LUT_3D_SIZE 33" makes a good check. At present i goes to 3 after LUT, 4 after the underscore, 5 after the digit, 6 after D, 7 after the second underscore, and the result is 7 + 4 - 0, which is 11. With the cursor, at takes the values 3, 4, 5, 6, 7 and 11, and the result is 11 - 0. The reading of the size then passes the space at index 11 and takes "33" from indices 12 and 13, so both forms return 33.

The 3DLUTSIZE form keeps its own test, since its digit stands before LUT and matchLUTKeyword does not look there. Today the number 9 appears twice, once to cut the substring and once as the reported length. Taking the literal through a cursor and reporting the distance covered gives the same 9 without writing it down. The form is still reported as not one-dimensional.

In getCubeDimension the conversion is the fragile part. The digits are copied into a std::string because strtof needs a terminator, errno has to be cleared first because strtof does not clear it on success, and the result is then tested for both ERANGE and finiteness. std::from_chars reads a range directly and returns its error as a value. <charconv> is already included, so this adds no new dependency. The headers <cerrno> and <cstdlib> can then go, while <cmath> stays, probably still needed by the number helper.

The numeric results have to match. The text handed over is a non-empty run of digits, so from_chars cannot fail to find a number, and a digit string cannot underflow. The one error left is a value too large for a float. For a keyword followed by a 1 and forty zeros, strtof today sets ERANGE and the function returns nullopt. With from_chars the error is std::errc::result_out_of_range, and the function again returns nullopt immediately, without moving on to a later keyword. A size of 0 still gives 0 in both.

A keyword that no digits follow must still not end the search. In "LUT_3D_SIZE = LUT_3D_SIZE 33" the first match ends at 11, the white space run reaches 12, and the equals sign there leaves the digit run empty. The search restarts at position 1 and finds the second keyword at 14, which ends at 25 and supplies 33. Testing digits.empty() takes the place of comparing i with digitsStart, and the restart from match->position + 1 stays as it is.

Splitting is one algorithm used twice, with a different separator class and a different element type. I would write it once as splitAt, a template over the part type and the predicate. splitLines keeps returning owned strings and splitWhitespace keeps returning views into its argument, so the lifetime rule for the tokens does not change. The loop takes a part, stops if the cursor is at the end, and otherwise steps over exactly one separator.

Stepping over just one separator matters, because callers can see the empty parts. "a\r\nb" must give "a", "" and "b", since the header promises an empty line for a CR LF pair. "a\n" must give "a" and "", and an empty text must give one empty line. For "a", two spaces and "b", the token list remains "a", "" and "b". LUTFile.cpp indexes into the tokens, so collapsing runs here would shift its values.

One precondition deserves a comment. substr throws if its start lies beyond the end, so a cursor must never begin past the text. The end of a match never does, because the keyword was found inside the line, and at the very end take sees an empty remainder and simply fails. Tests should pin the one- and three-dimensional keywords with and without underscores, 3DLUTSIZE, a keyword cut off at the end of a line, the repeated keyword, an oversized size, and the split cases above.

@@ -2,14 +2,13 @@
  * Provides text helpers for .cube files and the search for the cube size. getCubeDimension runs
  * findSizeKeyword over the lines in order and accepts a keyword once digits follow it. The
  * splitting, number and UTF-8 helpers keep no state; splitWhitespace returns views into its
- * argument, so that text must outlive the tokens.
+ * argument, so that text must outlive the tokens. The keyword, size and splitting scans go
+ * through TextCursor.
  */
 #include "CoreMediaIO/LUTs/CubeFormat.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "CoreMediaIO/TavikCoreMediaIOModule.h"
 
@@ -18,29 +17,59 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isNewline(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isSpace(char c) { return isBlank(c) || isNewline(c); }
+
+// A scan over `text` that has reached `at`. `at` must not start beyond the end of the text.
+struct TextCursor {
+    std::string_view text;
+    std::size_t at = 0;
+
+    // Passes `expected` if the text goes on with it; stays in place otherwise.
+    bool take(std::string_view expected) {
+        if (!text.substr(at).starts_with(expected))
+            return false;
+        at += expected.size();
+        return true;
+    }
+
+    // Passes and returns the run of characters that satisfy `accepts`, which may be empty.
+    template <typename Predicate> std::string_view takeWhile(Predicate accepts) {
+        const std::size_t start = at;
+        while (at < text.size() && accepts(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    }
+};
+
+// The parts of `text` around the characters that satisfy `separates`. The part after the last one
+// is kept even when it is empty: n separators give n + 1 parts.
+template <typename Part, typename Predicate>
+std::vector<Part> splitAt(std::string_view text, Predicate separates) {
+    std::vector<Part> parts;
+    for (TextCursor cursor{text};; ++cursor.at) {
+        parts.emplace_back(cursor.takeWhile([&](char c) { return !separates(c); }));
+        if (cursor.at == text.size())
+            return parts;
+    }
+}
 
 // "LUT[_]?[0-9]*D[_]?SIZE" at `at`: its length, or 0.
 std::size_t matchLUTKeyword(std::string_view line, std::size_t at, bool& oneD) {
-    if (line.substr(at, 3) != "LUT")
+    TextCursor cursor{line, at};
+    if (!cursor.take("LUT"))
         return 0;
-    std::size_t i = at + 3;
-    if (i < line.size() && line[i] == '_')
-        ++i;
-    const std::size_t digitsStart = i;
-    while (i < line.size() && isDigit(line[i]))
-        ++i;
+    cursor.take("_");
     // In LUT_3D_SIZE the scan passes LUT, _, 3, D, _ and SIZE, and the result is 11. The digits
     // may be absent; exactly "1" marks a one-dimensional table.
-    oneD = line.substr(digitsStart, i - digitsStart) == "1";
-    if (i >= line.size() || line[i] != 'D')
+    oneD = cursor.takeWhile(isDigit) == "1";
+    if (!cursor.take("D"))
         return 0;
-    ++i;
-    if (i < line.size() && line[i] == '_')
-        ++i;
-    if (line.substr(i, 4) != "SIZE")
+    cursor.take("_");
+    if (!cursor.take("SIZE"))
         return 0;
-    return i + 4 - at;
+    return cursor.at - at;
 }
 
 } // namespace
@@ -52,42 +81,20 @@
             return KeywordMatch{at, length, oneD};
         // This form has its digit before LUT, where matchLUTKeyword does not look, so it needs a
         // test of its own.
-        if (line.substr(at, 9) == "3DLUTSIZE")
-            return KeywordMatch{at, 9, false};
+        if (TextCursor cursor{line, at}; cursor.take("3DLUTSIZE"))
+            return KeywordMatch{at, cursor.at - at, false};
     }
     return std::nullopt;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            lines.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // The text after the last newline is pushed even when it is empty: n newline characters give n
-    // + 1 lines, and an empty text gives one empty line.
-    lines.push_back(std::move(current));
-    return lines;
+    // A final newline is followed by one more, empty line, and an empty text gives one empty line.
+    return splitAt<std::string>(text, isNewline);
 }
 
 std::vector<std::string_view> splitWhitespace(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    // Running i up to and including line.size() closes the last token. "a", two spaces and "b"
-    // give "a", "" and "b".
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ' || line[i] == '\t') {
-            tokens.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return tokens;
+    // "a", two spaces and "b" give "a", "" and "b".
+    return splitAt<std::string_view>(line, isBlank);
 }
 
 std::optional<double> readNumber(std::string_view token) {
@@ -137,19 +144,13 @@
     for (const auto& line : fromLines) {
         // The keyword must be followed by optional white space and digits.
         for (std::size_t from = 0; auto match = CubeText::findSizeKeyword(line, from);) {
-            std::size_t i = match->position + match->length;
-            while (i < line.size() && CubeText::isSpace(line[i]))
-                ++i;
-            const std::size_t digitsStart = i;
-            while (i < line.size() && CubeText::isDigit(line[i]))
-                ++i;
-            if (i > digitsStart) {
-                const std::string digits = line.substr(digitsStart, i - digitsStart);
-                // strtof sets errno on overflow but does not clear it on success, so an old ERANGE
-                // would reject a good size.
-                errno = 0;
-                const float value = std::strtof(digits.c_str(), nullptr);
-                if (errno == ERANGE || !std::isfinite(value))
+            CubeText::TextCursor cursor{line, match->position + match->length};
+            cursor.takeWhile(CubeText::isSpace);
+            const std::string_view digits = cursor.takeWhile(CubeText::isDigit);
+            if (!digits.empty()) {
+                float value = 0;
+                // Digits alone always parse, so the one possible error is a size too large for float.
+                if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
                     return std::nullopt;
                 return value;
             }
